The recognition log is too thin to explain why a card was not identified. A refusal is logged with the operator's message alone, so the line carries no parameter or program ID. One and the same text covers a missing IDP, a malformed IDP and a program row that does not exist. A failed lookup omits the database's error number, duplicate rows for an ID go unnoticed, and a successful identification or manual choice leaves no outcome line. Make the log give the IDs and the specific cause in these situations. Results and operator messages must stay as they are.

Refusals go through `Refuse`, which sets the refusal, fills `message` from `IdentificationRefusalText(why)` and logs that message with its line breaks joined. The text depends only on the enum value. The log line therefore says what the operator was told, but it says nothing about which card was involved or what the database held for it.

The weakness is worst for `NoProgram`. `IdentifyCard` uses it when `ProgramIdOf` rejects the IDP, and again when the program query returns no row. `ProgramIdOf` itself returns a bare `false` for a missing value, for text that does not parse, for a fraction and for a number outside the int32 range. These are different faults in the data, and someone repairing the database needs to know which of them occurred.

Take parameter 7 whose IDP is the text "12.5". The value parses to 12.5, fails the floor test, and `ProgramIdOf` returns false, so the log holds only "card refused:" and the `NoProgram` text. If parameter 8 has IDP 12 and no program 12 exists, the log line is identical. With the new lines the first ends in "parameter 7: IDP is not a whole number, IDP = QString '12.5'", and the second ends in "parameter 8: no SPC_Programy row for program 12".

`Open` has a gap of its own. It logs the SQL and the error description, but not the number. `DbError::isSet()` is true when a nonzero number comes with an empty description, and in that case the fallback description is not filled in. With number "208" and no description, the present warning ends in an empty pair of quotes, and the one useful fact is lost. I add the number to the warning and label both fields, and I leave the contents of `databaseError` alone because callers receive it.

`Open` is also the right place to record what a successful query found. A debug line with the SQL and the row count shows the course of a lookup to anyone who follows it in detail. I log a warning when the count is above one, because the lookups are by ID and `IdentifyCard` builds its `ParameterRow` from the current row, which is the first. A duplicate ID can therefore select the wrong data without any sign. I do not turn duplicates into a refusal, since that would change which cards pass.

To carry the cause, I give `Refuse` a third argument, `facts`, which goes to the log and nowhere else. Another option is to log a separate line at each check before calling `Refuse`. That would spread one event over two lines, and a later check could easily be written without its line. A required argument makes the compiler ask for the facts at every refusal. The line still starts with "card refused:" and the operator's text, so a search for either keeps working, and the facts follow after a separator.

I also consider adding finer values to `IdentificationRefusal`, such as one for a malformed IDP. That would alter a public enum and the results that tests compare, all for a distinction that matters only in diagnosis. The operator's advice is the same in each of these cases, so the distinction belongs in the log.

`ProgramIdOf` gets an output string, `problem`, and the combined condition becomes a chain in the same order: parse failure, then fraction, then range. The set of accepted values does not move. "nan" parses as a number but differs from its own floor, so it is still rejected and is described as not whole. "3000000000" is whole but too large, so it reaches the range branch. A text that fails `toDouble` may be letters or an overflowing exponent, so I word that case as "cannot be read as a number" instead of claiming that it is not one. The function clears `problem` on entry, so its final test does not depend on what the caller passed in.

The stored value is worth logging beside the description, because a missing IDP can be a Null or an empty text. `LoggedValue` prints Null for the first, and the type name with the quoted text for anything else, so an empty text appears as QString ''. It passes the text through `JoinLines`, because a value with a line break would otherwise split the log entry. The two values are inserted by a single two-argument `arg` call, so a percent sign in the data cannot be taken for a placeholder.

The grid scale check hides a similar pair of causes. `SkalaSiatki` is empty when the column holds nothing, but also when an older table lacks the column altogether. `ParameterRow` already keeps `hasSkalaSiatki` for that difference, so the facts can say which it is. One cause calls for filling in a row and the other for upgrading a table, while the operator sees one message for both. I rely on the flag being set when the row is read, which its declaration indicates.

In `LoadChosenCard` a missing parameter is reported ahead of a missing program, and I keep that order. As a result, when both rows are gone, the refusal mentions only the parameter. Both recordsets are already loaded at that point, so the log can say that neither row exists at no extra cost. I build that string before moving `r` into `Refuse`: an argument that read `r.program` in the same call could see a moved-from object. The other refusals take their facts from `parameterCode`, `parameter`, `card`, `problem`, `programId` or `choice`, which are separate objects.

A card that passes currently ends with a plain `return r`. I add one info line for it in `IdentifyCard`, with the parameter and program IDs, and one in `LoadChosenCard`, with the chosen pair. A wrong program attached to a parameter can then be noticed from the log even though no check failed. The different prefixes, "card identified:" and "card loaded:", also tell the automatic path from the manual one.

The public signatures stay the same, so the card pipeline calls both functions as before. Tests compare `refusal` and the text from `IdentificationRefusalText`, and neither takes any input from `facts`. The opening comment of the file describes what `Refuse` logs, so I extend it to cover the new content and the success lines.

A test could install a Qt message handler and run `IdentifyCard` with IDP as Null, "abc", "12.5", "3000000000" and an ID without a row. It should check that each gives `NoProgram` with the same `message`, and that the logged facts differ. A second test should insert two parameter rows with one ID and expect the warning together with an unchanged result. A third should call `LoadChosenCard` with both rows absent and expect `NoParameter`, with the log saying that neither row exists.

@@ -5,7 +5,8 @@
  * parameter, rejects missing, alternative or unscaled parameters, turns IDP into a whole number
  * and queries the program. LoadChosenCard opens both rows for a manual choice and checks only that
  * they exist. Open writes a failed query's error into the shared result, so callers stop at the
- * first failure, and Refuse attaches the refusal text and logs it.
+ * first failure, and Refuse attaches the refusal text and logs it with the IDs and database values
+ * behind it. A card that passes is logged with its parameter and program IDs.
  */
 #include "recognition/CardIdentification.h"
 
@@ -38,30 +39,53 @@
         // When the connection reports no error of its own, the description falls back to naming
         // the SQL that failed.
         if (!result.databaseError.isSet()) result.databaseError.description = QStringLiteral("Błąd zapytania: ") + sql;
-        qCWarning(lcRecognition) << "lookup failed:" << sql << result.databaseError.description;
+        qCWarning(lcRecognition) << "lookup failed:" << sql << "number:" << result.databaseError.number
+                                 << "description:" << result.databaseError.description;
+        return false;
     }
-    return ok;
+    const int rows = into.recordCount();
+    qCDebug(lcRecognition).noquote() << "lookup:" << sql << "rows:" << rows;
+    // The lookups are by ID and only the first row is used, so a duplicate ID would pass unseen.
+    if (rows > 1)
+        qCWarning(lcRecognition).noquote() << "lookup found" << rows << "rows, the first is used:" << sql;
+    return true;
+}
+
+// A database value for the log: Null, or its type and text, so that an empty text can be told from
+// a Null and a text holding a number from a stored number.
+QString LoggedValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("Null");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), JoinLines(value.toString()));
 }
 
 // IDP as a whole number; false when it is missing or not a whole number
-// (the query text would not be valid SQL).
-bool ProgramIdOf(const QVariant& idp, std::int32_t& out) {
-    if (!IsPresent(idp)) return false;
+// (the query text would not be valid SQL). `problem` then names the cause for the log.
+bool ProgramIdOf(const QVariant& idp, std::int32_t& out, QString& problem) {
+    problem.clear();
+    if (!IsPresent(idp)) {
+        problem = QStringLiteral("IDP is missing");
+        return false;
+    }
     bool ok = false;
     // Parsing through double accepts text such as " 12 " or "12.0"; "12.5" fails the floor test,
     // and values outside the int32 range are rejected before the cast.
     const double d = idp.toString().trimmed().toDouble(&ok);
-    if (!ok || d != std::floor(d) || d < std::numeric_limits<std::int32_t>::min() ||
-        d > std::numeric_limits<std::int32_t>::max())
-        return false;
+    if (!ok)
+        problem = QStringLiteral("IDP cannot be read as a number");
+    else if (d != std::floor(d))
+        problem = QStringLiteral("IDP is not a whole number");
+    else if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
+        problem = QStringLiteral("IDP is outside the int32 range");
+    if (!problem.isEmpty()) return false;
     out = static_cast<std::int32_t>(d);
     return true;
 }
 
-CardIdentification Refuse(CardIdentification r, IdentificationRefusal why) {
+// `facts` goes to the log only: the IDs and database values that led to the refusal.
+CardIdentification Refuse(CardIdentification r, IdentificationRefusal why, const QString& facts) {
     r.refusal = why;
     r.message = IdentificationRefusalText(why);
-    qCInfo(lcRecognition).noquote() << "card refused:" << JoinLines(r.message);
+    qCInfo(lcRecognition).noquote() << "card refused:" << JoinLines(r.message) << "|" << facts;
     return r;
 }
 
@@ -101,25 +125,39 @@
 CardIdentification IdentifyCard(DbConnection& conn, std::int32_t parameterCode) {
     CardIdentification r;
     // A code of zero or below cannot be a row ID, so no query is run.
-    if (parameterCode <= 0) return Refuse(std::move(r), IdentificationRefusal::UnreadableCode);
+    if (parameterCode <= 0)
+        return Refuse(std::move(r), IdentificationRefusal::UnreadableCode,
+                      QStringLiteral("code read as %1").arg(parameterCode));
+    const QString card = QStringLiteral("parameter %1").arg(parameterCode);
     // On a failed query the refusal stays None; identified() is still false because databaseError
     // is set.
     if (!Open(conn, ParameterQuery(parameterCode), r.parameter, r)) return r;
-    if (r.parameter.recordCount() < 1) return Refuse(std::move(r), IdentificationRefusal::NoParameter);
+    if (r.parameter.recordCount() < 1)
+        return Refuse(std::move(r), IdentificationRefusal::NoParameter, card + QStringLiteral(": no SPC_Setap row"));
 
     const ParameterRow parameter(r.parameter.current());
-    if (parameter.is(CardType::Alternative)) return Refuse(std::move(r), IdentificationRefusal::Alternative);
+    if (parameter.is(CardType::Alternative))
+        return Refuse(std::move(r), IdentificationRefusal::Alternative,
+                      card + QStringLiteral(": TypKarty = %1").arg(*parameter.TypKarty));
     // The order of checks decides the message: an alternative parameter that also lacks a grid
     // scale is reported as Alternative.
-    if (!parameter.SkalaSiatki) return Refuse(std::move(r), IdentificationRefusal::NoGridScale);
+    if (!parameter.SkalaSiatki)
+        return Refuse(std::move(r), IdentificationRefusal::NoGridScale,
+                      card + (parameter.hasSkalaSiatki ? QStringLiteral(": SkalaSiatki is Null or empty")
+                                                       : QStringLiteral(": the row has no SkalaSiatki column")));
 
     std::int32_t programId = 0;
+    QString problem;
     // An IDP that is missing or not whole is refused like a missing program, so no query text is
     // built from it.
-    if (!ProgramIdOf(parameter.IDP, programId))
-        return Refuse(std::move(r), IdentificationRefusal::NoProgram);
+    if (!ProgramIdOf(parameter.IDP, programId, problem))
+        return Refuse(std::move(r), IdentificationRefusal::NoProgram,
+                      QStringLiteral("%1: %2, IDP = %3").arg(card, problem, LoggedValue(parameter.IDP)));
     if (!Open(conn, ProgramQuery(programId), r.program, r)) return r;
-    if (r.program.eof()) return Refuse(std::move(r), IdentificationRefusal::NoProgram);
+    if (r.program.eof())
+        return Refuse(std::move(r), IdentificationRefusal::NoProgram,
+                      card + QStringLiteral(": no SPC_Programy row for program %1").arg(programId));
+    qCInfo(lcRecognition).noquote() << "card identified:" << card << "with program" << programId;
     return r;
 }
 
@@ -129,10 +167,17 @@
     // runs.
     if (!Open(conn, ProgramQuery(programId), r.program, r)) return r;
     if (!Open(conn, ParameterQuery(parameterId), r.parameter, r)) return r;
+    const QString choice = QStringLiteral("chosen parameter %1 with program %2").arg(parameterId).arg(programId);
     // A missing parameter is reported before a missing program, even though the program was
-    // queried first.
-    if (r.parameter.eof()) return Refuse(std::move(r), IdentificationRefusal::NoParameter);
-    if (r.program.eof()) return Refuse(std::move(r), IdentificationRefusal::NoProgram);
+    // queried first; the log also tells when both are gone.
+    if (r.parameter.eof()) {
+        const QString facts = choice + (r.program.eof() ? QStringLiteral(": neither row exists")
+                                                        : QStringLiteral(": no SPC_Setap row"));
+        return Refuse(std::move(r), IdentificationRefusal::NoParameter, facts);
+    }
+    if (r.program.eof())
+        return Refuse(std::move(r), IdentificationRefusal::NoProgram, choice + QStringLiteral(": no SPC_Programy row"));
+    qCInfo(lcRecognition).noquote() << "card loaded:" << choice;
     return r;
 }
 
